When the web view cannot be created, set up or made to load its page, the message shown to the user gives the system's error, but its advice is to repair or reinstall the WebView2 Runtime whatever that error is. Reinstalling does not help when the user data folder cannot be written, a file stands in its place, the disk is full or memory has run out. For these causes the message should say what the user can do about them, and name the folder where the folder is the problem. For other errors the wording should stay as it is.

Five failure texts in this host are built the same way: a sentence about what did not work, the result of `hresult_text` in parentheses, and then the fixed advice to repair or reinstall the WebView2 Runtime. They cover the environment, the controller, `configure()`, the script that is added before the first document, and `Navigate`. The `HRESULT` reaches the text only as a description. It never influences what the user is told to do.

That advice fits a runtime that is missing or damaged, but several documented failures lie outside the runtime. Creating the environment can fail with `E_ACCESSDENIED` when the user data folder cannot be created, and with `ERROR_FILE_EXISTS` wrapped in an `HRESULT` when a file already has the folder's name. It can also fail with `ERROR_DISK_FULL`. A user who reinstalls the runtime for any of these gets the same message at the next start. The folder matters most, because it is the program's own choice and the user has no way to guess where it is.

Take `E_ACCESSDENIED` arriving in `on_environment` at a first start. Today the text says that the runtime did not start, gives the system's access-denied message with its code, and ends with "Repair or reinstall the WebView2 Runtime". With the change, the start and the code are the same, but the advice becomes to check that the user account can write to the folder, whose full path is quoted. Only if it can is the runtime the next suspect. I keep that second half because access can also be refused for reasons that have nothing to do with the folder, such as security software blocking the browser process.

Now take `E_FAIL` in the same place. It matches none of the special cases, so `remedy_for` returns "Repair or reinstall the WebView2 Runtime" and `failure_end` adds ", then start" and the rest of the old sentence. The result is the old message character for character, including the opening parenthesis, which moves from the end of each literal into the shared ending. That equality matters, because the old advice is still the right default for an unknown code.

The same code does not mean the same thing at every step, so the choice cannot depend on the `HRESULT` alone. While the environment and the controller are created, the browser process starts and opens its user data folder, so a refused access probably concerns that folder. An `E_ACCESSDENIED` from `configure()` or from `Navigate` says nothing about it, since a view exists by then. I therefore pass the folder as a pointer: the two creation steps give `&config_.profile_dir`, and the later ones leave it null and so never blame the folder.

Lack of disk space and lack of memory are different, because they can strike at any of these steps and their remedy is the same each time. Those checks stand outside the folder condition. For memory I accept `E_OUTOFMEMORY` and the wrapped forms of `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`, since the system uses all three for what a user sees as one problem. The advice there is to close some other programs.

The disk case needs a little care with its wording. WebView2 also documents `ERROR_DISK_FULL` for a machine on which too many old runtime versions have piled up because running programs still hold them. Telling the user only to free space would be wrong in that situation. Freeing space and restarting Windows covers both, as the restart lets go of the old versions, so the text asks for the two together. `ERROR_HANDLE_DISK_FULL` gets the same answer.

One alternative is to choose the advice separately inside each `give_up` call. That would repeat the comparisons at five places, and the texts would soon drift apart. Another is to hand the `HRESULT` to `give_up` and let it finish the sentence, but `give_up` is declared in the header with a message only, and the header should not have to change for this. Two functions in the unnamed namespace are enough: `remedy_for` picks the advice, and `failure_end` builds the shared end of the sentence.

The existing substitution of `E_UNEXPECTED` has to survive. `on_environment` and `on_controller` can be called with a successful result and a null object, and they then report `E_UNEXPECTED` instead of a success code. I keep both conditional expressions and pass their value to `failure_end`, so the description and the advice always come from the same code. `E_UNEXPECTED` itself matches no special case and keeps the runtime advice.

The path needs converting before it can go into a message. `native()` gives UTF-16 on this platform and `narrow` turns it into UTF-8, with U+FFFD for an unpaired surrogate, which is acceptable in a text for people. I put the path in quotation marks, since folders under a user's profile often contain spaces. Because `std::filesystem::path` is now named directly here, I include `<filesystem>` as well.

For anyone who receives the failure text, only the wording changes, and only for the listed codes. When the environment fails while `recovering_` is set, the sentence still begins by saying that the runtime stopped and did not start again, and it gets the matching advice too. The `failed` callback given to `start` still receives one finished string, so its side needs no change.

A test can pass a `create` function that returns a chosen `HRESULT` at once and read the text given to `failed` after the dispatcher has run. It should pin that `E_FAIL` yields the old sentence unchanged, and that `E_ACCESSDENIED` and the wrapped `ERROR_FILE_EXISTS` both name the configured folder. A wrapped `ERROR_DISK_FULL` should mention the disk and not the runtime's reinstallation. The later steps need a view to fail on, so they are harder to reach, and a fake view that refuses `Navigate` with `E_ACCESSDENIED` should show the runtime advice without any folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
@@ -113,6 +114,43 @@
     case 500: return L"Internal Server Error";
     default: return L"";
   }
+}
+
+// What the user can do about a failed step on the way to a working view, as
+// the start of a sentence. Most failures are the runtime's own; the ones
+// told apart here would outlast its reinstallation. `profile_dir` is given
+// for the steps that open the web view's user data folder, and null for the
+// later ones, where the same codes say nothing about that folder.
+std::string remedy_for(HRESULT hr, const std::filesystem::path* profile_dir) {
+  const auto is_win32 = [hr](DWORD code) { return hr == HRESULT_FROM_WIN32(code); };
+  if (profile_dir != nullptr) {
+    const std::string folder = "\"" + narrow(profile_dir->native()) + "\"";
+    // Not always the folder: security software may refuse the browser too.
+    if (hr == E_ACCESSDENIED) {
+      return "Check that your user account can write to the folder " + folder +
+             "; if it can, repair or reinstall the WebView2 Runtime";
+    }
+    if (is_win32(ERROR_FILE_EXISTS)) {
+      return "Move or rename the file that stands in the place of the folder " + folder;
+    }
+  }
+  // Also reported when old versions of the runtime pile up because running
+  // programs hold them: a restart lets go of those.
+  if (is_win32(ERROR_DISK_FULL) || is_win32(ERROR_HANDLE_DISK_FULL)) {
+    return "Free some space on the disk and restart Windows";
+  }
+  if (hr == E_OUTOFMEMORY || is_win32(ERROR_NOT_ENOUGH_MEMORY) ||
+      is_win32(ERROR_COMMITMENT_LIMIT)) {
+    return "Close some other programs";
+  }
+  return "Repair or reinstall the WebView2 Runtime";
+}
+
+// The end of a failure text: the system's message for `hr` in parentheses,
+// then what to do about it (`profile_dir` as for remedy_for).
+std::string failure_end(HRESULT hr, const std::filesystem::path* profile_dir = nullptr) {
+  return " (" + hresult_text(hr) + "). " + remedy_for(hr, profile_dir) +
+         ", then start Tockwell again.";
 }
 
 ProcessFailure failure_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -267,10 +305,9 @@
   if (generation != generation_ || given_up_) return S_OK;
   if (FAILED(result) || environment == nullptr) {
     give_up((recovering_ ? "Tockwell has to close: the Microsoft Edge WebView2 Runtime stopped and "
-                           "did not start again ("
-                         : "Tockwell cannot start: the Microsoft Edge WebView2 Runtime did not start (") +
-            hresult_text(FAILED(result) ? result : E_UNEXPECTED) +
-            "). Repair or reinstall the WebView2 Runtime, then start Tockwell again.");
+                           "did not start again"
+                         : "Tockwell cannot start: the Microsoft Edge WebView2 Runtime did not start") +
+            failure_end(FAILED(result) ? result : E_UNEXPECTED, &config_.profile_dir));
     return S_OK;
   }
   environment_ = environment;
@@ -299,15 +336,13 @@
     hr = controller_->get_CoreWebView2(&view_);
   }
   if (FAILED(hr) || view_ == nullptr) {
-    give_up("Tockwell cannot show its window: the web view could not be created (" +
-            hresult_text(FAILED(hr) ? hr : E_UNEXPECTED) +
-            "). Repair or reinstall the WebView2 Runtime, then start Tockwell again.");
+    give_up("Tockwell cannot show its window: the web view could not be created" +
+            failure_end(FAILED(hr) ? hr : E_UNEXPECTED, &config_.profile_dir));
     return S_OK;
   }
   if (const HRESULT configured = configure(); FAILED(configured)) {
-    give_up("Tockwell cannot show its window: the web view could not be set up (" +
-            hresult_text(configured) +
-            "). Repair or reinstall the WebView2 Runtime, then start Tockwell again.");
+    give_up("Tockwell cannot show its window: the web view could not be set up" +
+            failure_end(configured));
     return S_OK;
   }
   recovering_ = false;
@@ -436,9 +471,8 @@
           [this, alive, generation](HRESULT result, LPCWSTR) {
             if (alive.expired() || generation != generation_ || given_up_) return S_OK;
             if (FAILED(result)) {
-              give_up("Tockwell cannot show its window: the web view could not be set up (" +
-                      hresult_text(result) +
-                      "). Repair or reinstall the WebView2 Runtime, then start Tockwell again.");
+              give_up("Tockwell cannot show its window: the web view could not be set up" +
+                      failure_end(result));
               return S_OK;
             }
             navigate();
@@ -523,8 +557,7 @@
   if (view_ == nullptr) return;
   const HRESULT hr = view_->Navigate(widen(config_.document_url).c_str());
   if (FAILED(hr)) {
-    give_up("Tockwell cannot show its window: its page could not be loaded (" + hresult_text(hr) +
-            "). Repair or reinstall the WebView2 Runtime, then start Tockwell again.");
+    give_up("Tockwell cannot show its window: its page could not be loaded" + failure_end(hr));
   }
 }
 
